The tests for the filter column can pass without exercising what they describe. If a column name is not in the list, choosing it has no effect and raises no failure, so the checks run against whichever column was chosen before. The cases that start from a column also inherit an enabled filter field from the case before them, so they never show that their first pick enables it.

Make a column that was not really chosen fail the test, and make every case start from the disabled field. Cover NAT JURID picked straight from NENHUM, the field's colour after keyboard picks, and NENHUM set from code.

The weak spot is `chooseColumn`. It calls `setCurrentText` and then `cboColunaChange` by hand, and it trusts that the first call did something. On a `QComboBox` that is not editable, which `cboColuna` probably is, `setCurrentText` looks the text up and does nothing when no item matches. There is no return value and no warning, so the handler simply runs again for the column that was already chosen.

A misspelt name shows what that costs. Suppose the case that goes from CNPJ to NOME said "NOMES" instead. Under the present lines the list stays on CNPJ, the handler runs for CNPJ, and the field is still enabled, white and holding the typed text. Every check passes, although NOME was never picked. With the new helper the current text is "CNPJ" where "NOMES" is expected, and the test stops there with the name in the message. The same would happen if an item were renamed in the window and the table were not updated.

`SettingTheColumnFromCodeDoesNotRunTheHandler` has the same hole in a sharper form. It sets "NOME" and expects the filter field to be disabled still. If the list ignored the text, the field would of course be disabled, so the test could pass without any change from code having taken place. It needs to know that the column moved before the absence of the handler's effect means anything.

The second problem is in the loop over the cases. They share one window, and each case begins with whatever the previous one left behind. The first case goes from NENHUM to CNPJ and leaves the field enabled. The next ones start from CNPJ, NOME and CNAE, and their checks come only after the second pick. If the handler failed to enable the field for NOME, both the case ending on NOME and the case starting from it would still find the field enabled, because CNPJ had enabled it earlier. Only CNPJ is really shown to enable a disabled field.

I split the helper in two. `setColumn` changes the list and asserts that its current text is the requested column, and `chooseColumn` calls it before running the handler. The test about changes from code then uses the same checked step without the handler. A plain `EXPECT_EQ` inside `chooseColumn` would also report the typo, but the handler and all the later checks would run on the wrong column and bury the cause under further failures. Because a fatal assertion only leaves the function it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

For the loop, a fresh window per case would also isolate the cases, but each window has to be shown and waited for. Picking NENHUM first is cheaper, and the comment in the loop body already states that NENHUM disables the field, empties it and restores the button colour. I assert that the field is disabled after this reset, so a reset that fails cannot pass unnoticed. After the pick of `from`, the enabled state and the base colour are then compared with what that column demands.

For the case from CNAE to DATA, the present lines pick CNAE on a field that is already enabled and look at it only after DATA. The new lines take the field back to disabled, pick CNAE, and expect it to be enabled and white before "15/08/2018" is typed. The final checks after DATA stay as they are. A case that starts from NENHUM expects the opposite at that point: disabled and in the button colour. NAT JURID appears only as a second pick, so it gets a row of its own from NENHUM; otherwise it would be the one column never tried on a disabled field.

The keyboard test needs less. It now asserts that the field is disabled before the first key press, so that finding it enabled afterwards says something about the handler. The check for "CNPJ" after Down becomes fatal, since the remaining steps make no sense on another column. After Up the list has to read "NENHUM" again. The base colour is compared after both presses, which ties the real signal path to the same look that the table expects from the handler called by hand.

Setting the column from code is tested in one direction only, from the initial state to NOME. The opposite direction matters more to an operator, because a handler run by mistake would wipe the text already typed. So after CNPJ is chosen and "123" is typed, NENHUM is set through `setColumn` alone, and the field must stay enabled and keep "123".

The expectations rest on what the tests already say about the handler, so the window itself needs no change. What should be pinned down is that a column is really current before its effects are judged, and that each column enables the field from its disabled state.

@@ -44,10 +44,20 @@
   // The expected background of the window and of the disabled filter text.
   QColor buttonFace() const { return window.palette().color(QPalette::Button); }
 
-  // Setting the text from code does not run the handler, so it is called by hand, as a user's pick
-  // would call it.
+  // Changes the column from code, which does not run the handler. A pick-only list ignores a text
+  // that is none of its items, so a column that was not really chosen has to fail here: the checks
+  // after it would run on the previous column. A fatal failure leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void setColumn(const QString& column) {
+    window.cboColuna->setCurrentText(column);
+    ASSERT_EQ(window.cboColuna->currentText(), column)
+        << column.toStdString() << " is no item of the list";
+  }
+
+  // Calls the handler by hand after the change, as a user's pick would call it. Callers wrap it
+  // like setColumn.
   void chooseColumn(const QString& column) {
-    window.cboColuna->setCurrentText(column);
+    ASSERT_NO_FATAL_FAILURE(setColumn(column));
     window.cboColunaChange();
   }
 
@@ -335,6 +345,8 @@
     QColor base;
   } cases[] = {
       {"NENHUM", "", "CNPJ", true, "", white},
+      // No case starts from NAT JURID, so this one shows that it enables a disabled field.
+      {"NENHUM", "", "NAT JURID", true, "", white},
       {"CNPJ", "SILVA", "NOME", true, "SILVA", white},
       {"NOME", "D'AVILA", "NAT JURID", true, "D'AVILA", white},
       {"CNAE", "15/08/2018", "DATA", true, "15/08/2018", white},
@@ -347,9 +359,17 @@
     // Each case picks from, types, then picks to: any column but NENHUM leaves the field enabled,
     // white and holding the typed text, also when to equals from, as in DATA -> DATA keeping "12";
     // NENHUM disables the field, empties it and gives it the button colour again.
-    chooseColumn(c.from);
+    // Before that the field goes back to disabled, so that no case inherits an enabled field from
+    // the one before it and picking from has to enable the field itself.
+    ASSERT_NO_FATAL_FAILURE(chooseColumn("NENHUM")) << name;
+    ASSERT_FALSE(window.edtCampo->isEnabled()) << name;
+    ASSERT_NO_FATAL_FAILURE(chooseColumn(c.from)) << name;
+    const bool fromColumn = c.from != "NENHUM";
+    EXPECT_EQ(window.edtCampo->isEnabled(), fromColumn) << name << ", first pick";
+    EXPECT_EQ(window.edtCampo->palette().color(QPalette::Base), fromColumn ? white : buttonFace())
+        << name << ", first pick";
     window.edtCampo->setText(c.typed);
-    chooseColumn(c.to);
+    ASSERT_NO_FATAL_FAILURE(chooseColumn(c.to)) << name;
     EXPECT_EQ(window.edtCampo->isEnabled(), c.enabled) << name;
     EXPECT_EQ(window.edtCampo->text(), c.text) << name;
     // An invalid colour in a case means the button colour, known only at run time.
@@ -361,20 +381,31 @@
 // Real key presses change the index as a user does, which runs the handler: Down moves NENHUM to
 // CNPJ, Up goes back and clears "123".
 TEST_F(TFTavrelTest, PickingAColumnWithTheKeyboardRunsTheColumnHandler) {
+  // An enabled field after the first key shows the handler's work only if it was disabled before.
+  ASSERT_FALSE(window.edtCampo->isEnabled());
   window.cboColuna->setFocus();
   QTest::keyClick(window.cboColuna, Qt::Key_Down);
-  EXPECT_EQ(window.cboColuna->currentText(), "CNPJ");
+  ASSERT_EQ(window.cboColuna->currentText(), "CNPJ");
   EXPECT_TRUE(window.edtCampo->isEnabled());
+  EXPECT_EQ(window.edtCampo->palette().color(QPalette::Base), QColor(255, 255, 255));
   window.edtCampo->setText("123");
   QTest::keyClick(window.cboColuna, Qt::Key_Up);
+  EXPECT_EQ(window.cboColuna->currentText(), "NENHUM");
+  EXPECT_EQ(window.edtCampo->palette().color(QPalette::Base), buttonFace());
   EXPECT_FALSE(window.edtCampo->isEnabled());
   EXPECT_TRUE(window.edtCampo->text().isEmpty());
 }
 
 TEST_F(TFTavrelTest, SettingTheColumnFromCodeDoesNotRunTheHandler) {
-  window.cboColuna->setCurrentText("NOME");
+  ASSERT_NO_FATAL_FAILURE(setColumn("NOME"));
   // Still disabled from the start: a change from code leaves the handler unrun.
   EXPECT_FALSE(window.edtCampo->isEnabled());
+  // The way back as well: NENHUM set from code neither disables nor empties a field in use.
+  ASSERT_NO_FATAL_FAILURE(chooseColumn("CNPJ"));
+  window.edtCampo->setText("123");
+  ASSERT_NO_FATAL_FAILURE(setColumn("NENHUM"));
+  EXPECT_TRUE(window.edtCampo->isEnabled());
+  EXPECT_EQ(window.edtCampo->text(), "123");
 }
 
 TEST_F(TFTavrelTest, GridHasItsUsualOptions) {
